When a check in the base form tests fails, the report often does not say what went wrong. After a key press, a failed focus check only says that the condition was false, not which widget holds the focus. The toolbar strip checks run in a loop and do not say which part has the wrong geometry, and the parent checks do not name the widgets. The Enter checks in the grid do not reliably say which cell was reached. These failures should state what was expected and what was found, so that they can be diagnosed from the log alone. The checks must stay as strict as they are.

These tests press real keys and then look at where the form ended up. The checks are the right ones, but several of them throw away the information that a failure needs. I want the failure text to answer the first question anyone asks, which is where the focus, the current cell or the toolbar part actually was.

The focus checks are the clearest case. `QVERIFY(f.memo->hasFocus())` reports the expression and that it returned FALSE. That excludes one widget and leaves the others open. The focus may have stayed where it was, skipped a field, or left the form entirely, and those are different faults in the Enter handling.

Take the memo test, and suppose that Enter leaves the focus in the memo. At present the log says that `f.grid->hasFocus()` returned FALSE. With the new check it says "after Return the focus should be on grid [QTableView] but is on memo [QPlainTextEdit]". If the focus were on the last line edit instead, the present text would be identical, while the new one would name `last`.

The toolbar strip loop has a different gap. A failing `QCOMPARE(p.w->geometry(), p.geometry)` prints two rectangles, but the expression is the same on every pass, so the part has to be guessed from the expected values. The `findChild` comparison is worse, because it compares pointers, and those probably come out as addresses. The two parent checks after the loop have the same trouble.

For an example there, suppose `Bevel_Panel` sits one pixel too low. The present failure shows a rectangle at y 35 against one at y 34 and names no part. The new one reads "Bevel_Panel is at (0,35 615x3) instead of (0,34 615x3)", which points straight at the widget to look at.

The grid test compares `QModelIndex` values. Whether Qt Test can print such a value probably depends on the Qt version, so I do not want to rely on it. If Enter in the last column stays put, the new text says "Enter from column 2 should reach row 1, column 0 but the grid is on row 1, column 2". The starting column also tells the steps of the test apart without going back to the line number.

I use `QVERIFY2` with an equality as its condition, rather than keeping `QCOMPARE` and printing extra lines before it. `QCOMPARE` has no place for a caller's message, and a `qInfo` line ahead of every check would fill the log of successful runs as well. The conditions compare the same operands as before, so nothing becomes easier to pass. In particular, I compare whole `QModelIndex` values rather than only rows and columns, because an index also belongs to a particular model.

Another option is a helper that performs the whole focus check. `QVERIFY2` returns only from the function it stands in, so a failure inside such a helper would let the test carry on unless each caller tested for it. The failure would also be reported at the helper's line. Helpers that only build text avoid both problems, and the check stays in the test function where it is read.

A specialisation of `QTest::toString` for widget pointers would improve the pointer comparisons, but it would do nothing for `hasFocus()`, which is only a boolean. It would also leave out the key or the starting column. Small message builders cover all of these cases in the same way.

The widgets in `FormWithFields` need object names for this to work. Two of them are line edits, so the class alone could not tell `edit` from `last`. The names match the member names, so the log and the source use the same words. In the keyboard-focus test the loop goes over a combo box and a check box. Their classes already differ, so the class in brackets is enough and the text simply says "unnamed" before it.

Some values can be absent at the moment of failure. `QApplication::focusWidget()` returns null when no widget has the focus, and `findChild` returns null when a lookup finds nothing. The message text is an argument of the check and may be built even when the condition holds, so it must be safe in every state. A null widget therefore becomes "no widget", and an invalid index becomes "no cell".

Lifetime needs a moment of thought too, since `QVERIFY2` takes a `const char*`. `qPrintable` and `constData()` point into a temporary byte array. That array lives until the end of the full expression that contains it, and here it is used within the macro's call. I do not store any such pointer in a variable, so none can outlive its buffer.

Two tests are driven by data rows, and there the message takes the key from `QTest::currentDataTag()`. The text then says "keypad Enter" or "Tab" according to the row instead of a fixed word. In the keyboard-focus test, the two style-state checks also name the widget, because the same two expressions run for the combo box and for the check box.

What has to be pinned down is already pinned down: Enter moves the focus on, the grid wraps within its row and skips a hidden column, Tab reaches the memo, and Ctrl+Return leaves the focus there. I keep all of those expectations and their values. To try the new wording, it is enough to change one expected value locally and read the failure, and a permanent test of the message text would not be worth its upkeep.

@@ -16,6 +16,58 @@
 
 namespace {
 
+// The helpers below build the text of a failed check, so that the log names the widget, the place
+// or the cell that was found. They accept any state, because the text may be built even when the
+// check passes.
+
+// A widget as its object name and its class.
+QString widgetText(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("unnamed") : w->objectName();
+    return QStringLiteral("%1 [%2]").arg(name, QString::fromLatin1(w->metaObject()->className()));
+}
+
+// A rectangle as its position and its size.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A model index as its row and column.
+QString cellText(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no cell");
+    return QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+}
+
+// Where the focus should be after `key`, and where it is now.
+QByteArray focusMessage(const char* key, const QWidget* expected)
+{
+    return QStringLiteral("after %1 the focus should be on %2 but is on %3")
+        .arg(QString::fromLatin1(key), widgetText(expected),
+             widgetText(QApplication::focusWidget()))
+        .toLocal8Bit();
+}
+
+// Which cell Enter should reach from `start`, and which one is current now.
+QByteArray cellMessage(const char* start, const QTableView* grid, const QModelIndex& expected)
+{
+    return QStringLiteral("Enter from %1 should reach %2 but the grid is on %3")
+        .arg(QString::fromLatin1(start), cellText(expected), cellText(grid->currentIndex()))
+        .toLocal8Bit();
+}
+
+// Which parent a widget has, and which one it should have.
+QByteArray parentMessage(const QWidget* child, const QWidget* expected)
+{
+    return QStringLiteral("the parent of %1 is %2 instead of %3")
+        .arg(widgetText(child), widgetText(child->parentWidget()), widgetText(expected))
+        .toLocal8Bit();
+}
+
 // A form with a line edit, a memo, a grid and a last line edit, in tab order.
 struct FormWithFields {
     // The form owns the widgets parented to it and deletes them when it is destroyed.
@@ -34,6 +86,11 @@
         grid->setGeometry(120, 50, 300, 120);
         last->setGeometry(10, 180, 100, 22);
         grid->setModel(&model);
+        // Failed focus checks show these names; the class alone does not tell edit from last.
+        edit->setObjectName(QStringLiteral("edit"));
+        memo->setObjectName(QStringLiteral("memo"));
+        grid->setObjectName(QStringLiteral("grid"));
+        last->setObjectName(QStringLiteral("last"));
         // Tab order edit, memo, grid, last: the order that Enter is expected to follow.
         QWidget::setTabOrder(edit, memo);
         QWidget::setTabOrder(memo, grid);
@@ -86,14 +143,24 @@
         {form.Panel_Separator_1, "Panel_Separator_1", QRect(4, 0, 1, 26)},
     };
     for (const auto& p : parts) {
-        QCOMPARE(p.w->objectName(), QString::fromLatin1(p.name));
+        const QString name = QString::fromLatin1(p.name);
+        QVERIFY2(p.w->objectName() == name,
+                 qPrintable(QStringLiteral("%1 has the object name \"%2\"")
+                                .arg(name, p.w->objectName())));
         // findChild by object name must return the same widget, so lookups by name reach the
         // fields.
-        QCOMPARE(form.findChild<QWidget*>(p.name), p.w);
-        QCOMPARE(p.w->geometry(), p.geometry);
+        const QWidget* found = form.findChild<QWidget*>(name);
+        QVERIFY2(found == p.w,
+                 qPrintable(QStringLiteral("looking up %1 finds %2, which is not the field")
+                                .arg(name, widgetText(found))));
+        QVERIFY2(p.w->geometry() == p.geometry,
+                 qPrintable(QStringLiteral("%1 is at %2 instead of %3")
+                                .arg(name, rectText(p.w->geometry()), rectText(p.geometry))));
     }
-    QCOMPARE(form.Bevel_Panel->parentWidget(), form.Panel_ToolBar);
-    QCOMPARE(form.Panel_Separator_1->parentWidget(), form.ToolBar1);
+    QVERIFY2(form.Bevel_Panel->parentWidget() == form.Panel_ToolBar,
+             parentMessage(form.Bevel_Panel, form.Panel_ToolBar).constData());
+    QVERIFY2(form.Panel_Separator_1->parentWidget() == form.ToolBar1,
+             parentMessage(form.Panel_Separator_1, form.ToolBar1).constData());
 
     // The strip is white behind the buttons; the form below it is button face.
     const QImage shot = form.grab().toImage();
@@ -120,7 +187,7 @@
     QSignalSpy returned(f.edit, &QLineEdit::returnPressed);
     QTest::keyClicks(f.edit, "ab");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    QVERIFY(f.memo->hasFocus());
+    QVERIFY2(f.memo->hasFocus(), focusMessage(QTest::currentDataTag(), f.memo).constData());
     QCOMPARE(f.edit->text(), QStringLiteral("ab"));
     // No returnPressed signal means Enter was handled before the line edit saw it.
     QCOMPARE(returned.count(), 0);
@@ -139,7 +206,7 @@
     QTRY_VERIFY(f.memo->hasFocus());
     QTest::keyClicks(f.memo, "12");
     QTest::keyClick(f.memo, Qt::Key_Return);
-    QVERIFY(f.grid->hasFocus());
+    QVERIFY2(f.grid->hasFocus(), focusMessage("Return", f.grid).constData());
     QCOMPARE(exits, QStringList{"12"});  // leaving by Enter is an exit like any other
     QCOMPARE(f.memo->toPlainText(), QStringLiteral("12"));
     // One block means Enter inserted no new line.
@@ -178,13 +245,18 @@
     form.setAttribute(Qt::WA_KeyboardFocusChange, false);
     for (QWidget* next : {static_cast<QWidget*>(combo), static_cast<QWidget*>(check)}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QCOMPARE(QApplication::focusWidget(), next);
+        QVERIFY2(QApplication::focusWidget() == next,
+                 focusMessage(QTest::currentDataTag(), next).constData());
         QStyleOption option;
         // initFrom copies the widget's focus state and the window's keyboard-focus-change flag
         // into option.state.
         option.initFrom(next);
-        QVERIFY(option.state & QStyle::State_HasFocus);
-        QVERIFY(option.state & QStyle::State_KeyboardFocusChange);
+        QVERIFY2(option.state & QStyle::State_HasFocus,
+                 qPrintable(QStringLiteral("the style option of %1 has no focus state")
+                                .arg(widgetText(next))));
+        QVERIFY2(option.state & QStyle::State_KeyboardFocusChange,
+                 qPrintable(QStringLiteral("the style option of %1 has no keyboard-focus state")
+                                .arg(widgetText(next))));
     }
 }
 
@@ -198,19 +270,24 @@
     f.grid->setCurrentIndex(f.model.index(1, 0));
 
     QTest::keyClick(f.grid, Qt::Key_Return);
-    QCOMPARE(f.grid->currentIndex(), f.model.index(1, 1));
+    QVERIFY2(f.grid->currentIndex() == f.model.index(1, 1),
+             cellMessage("column 0", f.grid, f.model.index(1, 1)).constData());
     QTest::keyClick(f.grid, Qt::Key_Return);
-    QCOMPARE(f.grid->currentIndex(), f.model.index(1, 2));
+    QVERIFY2(f.grid->currentIndex() == f.model.index(1, 2),
+             cellMessage("column 1", f.grid, f.model.index(1, 2)).constData());
     // From the last column, Enter wraps to the first column of the same row.
     QTest::keyClick(f.grid, Qt::Key_Return);  // last column: back to the first
-    QCOMPARE(f.grid->currentIndex(), f.model.index(1, 0));
-    QVERIFY(f.grid->hasFocus());
+    QVERIFY2(f.grid->currentIndex() == f.model.index(1, 0),
+             cellMessage("column 2", f.grid, f.model.index(1, 0)).constData());
+    QVERIFY2(f.grid->hasFocus(), focusMessage("Return", f.grid).constData());
 
     // Hidden columns are skipped.
     f.grid->setColumnHidden(1, true);
     // From column 0 with column 1 hidden, Enter goes straight to column 2.
     QTest::keyClick(f.grid, Qt::Key_Return);
-    QCOMPARE(f.grid->currentIndex(), f.model.index(1, 2));
+    QVERIFY2(f.grid->currentIndex() == f.model.index(1, 2),
+             cellMessage("column 0 with column 1 hidden", f.grid, f.model.index(1, 2))
+                 .constData());
 }
 
 void TestGlobalForm7::otherKeysPass()
@@ -227,10 +304,10 @@
     QTest::keyClick(f.edit, Qt::Key_Escape);  // no meaning here: the form stays open
     QVERIFY(f.form.isVisible());
     QTest::keyClick(f.edit, Qt::Key_Tab);
-    QVERIFY(f.memo->hasFocus());
+    QVERIFY2(f.memo->hasFocus(), focusMessage("Tab", f.memo).constData());
     // Ctrl+Return is not treated as a plain Enter, so the memo keeps focus.
     QTest::keyClick(f.memo, Qt::Key_Return, Qt::ControlModifier);  // not a plain Enter
-    QVERIFY(f.memo->hasFocus());
+    QVERIFY2(f.memo->hasFocus(), focusMessage("Ctrl+Return", f.memo).constData());
 }
 
 void TestGlobalForm7::enterInAnotherWindowIsLeftAlone()
